The recogniser promises that a chunk either completes or changes nothing, but some failures break this. If memory runs out while a decoded chunk is being stored, or the caller's callback cannot be copied, the error leaves the encoder and decoder ahead of the audio, and the retried chunk can lose or repeat words. Such a chunk should either be undone completely or stay completely accepted. A callback that cannot be copied should be logged like one that throws, no longer reported as a processing error. Resetting the encoder caches should likewise never leave a mix of old and new arrays.

The weak spot is the second half of processChunkAndDecode. Once decodeWithEOU has succeeded, the code says that nothing fails from there on, and then does several things that can fail. A chunk that throws there is handed to the recogniser again later, because the comment in notify already speaks of a half-committed chunk whose audio would be heard again. So an exception after that comment is worse than one before it.

The first two such failures are the insert calls on debugFeatureBuffer_ and accumulatedTokenIds_. Both can reallocate and throw std::bad_alloc, and both run after caches_ has been replaced by next and after the decoder has moved on. The catch block that calls restoreState covers only the decodeWithEOU call, so nothing takes the decoder back.

The third failure is in notify. The try block there begins only at the call of the callback, while the copy from slot into the local TextCallback happens above it. Copying a std::function copies the caller's functor, which may allocate or throw by itself. That exception passes straight through notify into the chunk. The logging is the fourth: the messages are built by string concatenation, also inside the catch handlers of notify, and a concatenation that cannot allocate throws from there.

Take a stream whose accumulatedTokenIds_ holds 5 and 9, and a chunk that decodes to 12. Under the present lines the list becomes 5, 9, 12, then the copy of the partial callback throws, and totalSamplesProcessed_ has not advanced yet. When the same audio is tried again with the advanced caches and decoder state, it may well give 12 a second time, so the transcript holds 5, 9, 12, 12. With the new lines the failed copy is logged as a partial callback failure, the chunk counts as done, and the list stays 5, 9, 12.

The opposite case is a token insert that runs out of memory. Today caches_ and the decoder are already past the chunk, but 12 is not in the list, and the retry starts from a decoder that has heard those frames, so the word may be lost. With the new lines the allocation fails inside the try block, restoreState runs, caches_ still holds the previous chunk's arrays, and a retry starts from exactly the state the first attempt had.

The way to get there is to do every allocation the commit needs while it can still be undone. A small helper, reserveMore, makes room in a vector, and I call it for the tokens and, when debugFeatures_ is on, for the mel values, right after decodeWithEOU and inside its try block. The two insert calls afterwards only copy ints and floats into reserved room, which cannot throw. The move of next into caches_ only hands over array handles.

The helper cannot simply call reserve with the exact size. Chunks are small and streams are long, so reserving exactly what each chunk needs could reallocate and copy the whole buffer at every chunk, a cost that grows with the square of the stream's length. It therefore asks for the larger of the needed size and twice the capacity. With 990 elements in a capacity of 1000 and 20 more to come, 1010 are needed and 2000 are reserved, so the usual growth of a vector is kept.

I also considered copying both vectors, or remembering their sizes and truncating them in a wider catch block. Copying costs the whole history at every chunk. Truncating would work for the vectors, but the caches would need their own way back, and a failed callback copy would then undo a chunk that was perfectly good. Reserving first leaves a single undo step, the decoder's, which exists already.

For the callbacks, undoing would be the wrong answer in any case. By the time notify runs, the chunk is correct, and the class already documents that an exception from the callback is logged and otherwise ignored. So I move the copy, and the lock around it, inside the same try block. A failure to copy is then treated like a failure to run. This is the one difference a caller can notice outside memory exhaustion: process no longer throws the copy's exception, and an error line is logged instead.

The log lines need a little more, because a catch handler that throws while building its message defeats the purpose. logSafely runs a lambda that composes and writes the line, and drops the line if that throws. I use it where a failure would interrupt an update: in notify, for the end-of-utterance candidate, in confirmEndOfUtterance and in reset. In confirmEndOfUtterance the present order is especially unlucky: eouDetected_ is set first, so if the info line throws, the callback is skipped, and a later chunk does not confirm again because the flag is already true.

I also put the state changes ahead of the announcements. totalSamplesProcessed_ and eouFirstDetectedAt_ now settle before the partial callback and the candidate log line. The condition is the same as before: tokens in the chunk, or no end signal, clear eouFirstDetectedAt_, and a signal without tokens starts it only when it is unset. The partial callback fires only when there are tokens, and the candidate line only when there are none, so they never occur for the same chunk and their relative order does not matter. The message texts do not change.

resetStates has a smaller version of the same problem. It assigns the four caches one after another, so if the third allocation fails, two arrays are zero and two still belong to the old stream. In reset that error is caught and logged, and the recogniser carries on with the mixture. I build a fresh EncoderCaches and move it in as a whole. After a failure the previous set remains, which is still not a clean reset, but its arrays belong together, and the existing error line reports it. The log call in that catch block goes through logSafely too, so that resetState on the decoder is still reached.

What remains open is restoreState itself. It already runs in the catch block today, and whether it can allocate still has to be checked. A failure there would replace the original exception, exactly as now, so nothing gets worse, but that step should probably be known not to throw.

A test can cover the callback case without exhausting memory. It installs a partial callback as a functor whose copy constructor throws once a flag is set, sets the flag after installation, and processes a chunk that yields a word. process should not throw, bufferedSampleCount should show that the chunk has been consumed, and finish should return the word once. The same functor as the end-of-utterance callback should leave eouDetected true with no exception. The allocation failures need a replaced operator new that fails on demand, and there the test should compare the final transcript after a retry with that of an undisturbed run.

@@ -27,6 +27,24 @@
 // Shapes of the encoder's carried state, fixed by the exported streaming encoder.
 const ml::Shape cacheLastChannelShape{17, 1, 70, 512};
 const ml::Shape cacheLastTimeShape{17, 1, 512, 8};
+
+// Makes room for `extra` more elements, so that appending them afterwards cannot fail. Grows
+// at least twofold: exact room for every chunk would copy the whole vector at every chunk.
+template <typename Element>
+void reserveMore(std::vector<Element>& elements, std::size_t extra) {
+    const std::size_t needed = elements.size() + extra;
+    if (needed > elements.capacity()) elements.reserve(std::max(needed, elements.capacity() * 2));
+}
+
+// Composes and writes a log line where no exception may escape; a line that fails is dropped.
+template <typename WriteLine>
+void logSafely(WriteLine&& writeLine) noexcept {
+    try {
+        writeLine();
+    } catch (...) {
+        // Nowhere to report it: the log is what failed.
+    }
+}
 
 std::optional<ml::MultiArray> presentArray(const ml::DictionaryFeatureProvider& outputs, std::string_view name) {
     auto array = outputs.multiArray(name);
@@ -116,10 +134,14 @@
 
 void StreamingEouAsrManager::resetStates() {
     using Type = ml::MultiArrayDataType;
-    caches_.preCache = ml::MultiArray({1, melBands, chunkSize_.preCacheSize()}, Type::float32);
-    caches_.cacheLastChannel = ml::MultiArray(cacheLastChannelShape, Type::float32);
-    caches_.cacheLastTime = ml::MultiArray(cacheLastTimeShape, Type::float32);
-    caches_.cacheLastChannelLen = ml::MultiArray({1}, Type::int32);
+    // Made aside and moved in together: a failure leaves the previous set whole, never a mix
+    // of zeroed arrays and arrays of the old stream.
+    EncoderCaches fresh;
+    fresh.preCache = ml::MultiArray({1, melBands, chunkSize_.preCacheSize()}, Type::float32);
+    fresh.cacheLastChannel = ml::MultiArray(cacheLastChannelShape, Type::float32);
+    fresh.cacheLastTime = ml::MultiArray(cacheLastTimeShape, Type::float32);
+    fresh.cacheLastChannelLen = ml::MultiArray({1}, Type::int32);
+    caches_ = std::move(fresh);
 }
 
 // --- Callbacks ---
@@ -135,19 +157,19 @@
 }
 
 void StreamingEouAsrManager::notify(const TextCallback& slot, std::string_view name) const {
-    TextCallback callback;
-    {
-        std::lock_guard lock(callbackMutex_);
-        callback = slot;
-    }
-    if (!callback) return;
-    // A throwing callback must not stop the chunk half committed (its audio would be heard again).
+    // No exception may leave: it would stop the chunk half committed (its audio would be heard
+    // again). Copying the callback runs the caller's code too, so it is inside the try as well.
     try {
-        callback(transcript());
+        TextCallback callback;
+        {
+            std::lock_guard lock(callbackMutex_);
+            callback = slot;
+        }
+        if (callback) callback(transcript());
     } catch (const std::exception& error) {
-        logger_.error(std::string(name) + " callback failed: " + error.what());
+        logSafely([&] { logger_.error(std::string(name) + " callback failed: " + error.what()); });
     } catch (...) {
-        logger_.error(std::string(name) + " callback failed");
+        logSafely([&] { logger_.error(std::string(name) + " callback failed"); });
     }
 }
 
@@ -256,25 +278,37 @@
     RnntDecoder::DecodeResult decoded;
     try {
         decoded = rnntDecoder_->decodeWithEOU(*encoded, {.validOutLen = chunkSize_.validOutputLen()});
+        // The memory the commit needs is obtained here, while running out of it can be undone.
+        reserveMore(accumulatedTokenIds_, decoded.tokenIds.size());
+        if (debugFeatures_) reserveMore(debugFeatureBuffer_, mel.mel.size());
     } catch (...) {
         rnntDecoder_->restoreState(decoderBefore);
         throw;
     }
 
-    // From here on nothing fails: the chunk is committed.
+    // From here on nothing fails: the chunk is committed by moves, appends into the room
+    // reserved above and plain assignments.
     caches_ = std::move(next);
     if (debugFeatures_) debugFeatureBuffer_.insert(debugFeatureBuffer_.end(), mel.mel.begin(), mel.mel.end());
     accumulatedTokenIds_.insert(accumulatedTokenIds_.end(), decoded.tokenIds.begin(), decoded.tokenIds.end());
-
+    totalSamplesProcessed_ += chunkSize_.shiftSamples();
+
+    // An end of utterance counts only while no new words come with it.
+    const bool endSignalled = decoded.eouDetected && decoded.tokenIds.empty();
+    const bool newCandidate = endSignalled && !eouFirstDetectedAt_;
+    if (!endSignalled) {
+        eouFirstDetectedAt_.reset();
+    } else if (newCandidate) {
+        eouFirstDetectedAt_ = totalSamplesProcessed_;
+    }
+
+    // Callbacks and log lines follow the state; their failures stay in notify and logSafely.
     if (!decoded.tokenIds.empty() && tokenizer_) notify(partialCallback_, "Partial");
-
-    totalSamplesProcessed_ += chunkSize_.shiftSamples();
-
-    if (!decoded.eouDetected || !decoded.tokenIds.empty()) {
-        eouFirstDetectedAt_.reset();
-    } else if (!eouFirstDetectedAt_) {
-        eouFirstDetectedAt_ = totalSamplesProcessed_;
-        logger_.debug("EOU candidate at chunk " + std::to_string(processedChunks_) + ", starting debounce timer");
+    if (newCandidate) {
+        logSafely([&] {
+            logger_.debug("EOU candidate at chunk " + std::to_string(processedChunks_) +
+                          ", starting debounce timer");
+        });
     }
     if (eouFirstDetectedAt_) {
         const std::int64_t elapsedMs = (totalSamplesProcessed_ - *eouFirstDetectedAt_) * 1000 / sampleRate;
@@ -285,8 +319,11 @@
 
 void StreamingEouAsrManager::confirmEndOfUtterance(std::int64_t elapsedMs) {
     eouDetected_.store(true);
-    logger_.info("EOU confirmed at chunk " + std::to_string(processedChunks_) + " after " +
-                 std::to_string(elapsedMs) + "ms silence");
+    // The flag is set, so no later chunk confirms again: the callback must be reached now.
+    logSafely([&] {
+        logger_.info("EOU confirmed at chunk " + std::to_string(processedChunks_) + " after " +
+                     std::to_string(elapsedMs) + "ms silence");
+    });
     if (tokenizer_) notify(eouCallback_, "EOU");
 }
 
@@ -327,7 +364,10 @@
     try {
         resetStates();
     } catch (const std::exception& error) {
-        logger_.error(std::string("Cannot recreate the encoder caches: ") + error.what());
+        // The decoder is still to be reset below, whatever becomes of this line.
+        logSafely([&] {
+            logger_.error(std::string("Cannot recreate the encoder caches: ") + error.what());
+        });
     }
     if (rnntDecoder_) rnntDecoder_->resetState();
     processedChunks_ = 0;
